Once the camera reports an error, the scan page is dead for good. The message stays and scanning never resumes, even if the camera was only busy and is free again. Try a failed camera again when the page reappears or the app becomes active with the page visible. The first picture should restore the normal hint and scanning, with the torch matching its button. Failed retries must not repeat the tip. While the camera counts as failed, the page must show neither an old picture nor a sweeping line, even when the failure is reported while scanning starts.

The error handler, cameraFailed, sets m_cameraFailed, writes the failure text into m_hintLabel, shows the same text as a tip and calls stopScan. The comment above it says that nothing in the class clears the flag. startScan returns at once when the flag is set, so the first error ends scanning for as long as the page object exists.

That is too strict for what errorOccurred means. KOScanFrameSource describes it as a camera that cannot deliver pictures because it is missing, busy or refused. A busy camera is often free a moment later, and a refusal can be reversed in the system settings. In both cases the user comes back to a page that still claims there is no usable camera, and the only cure is to leave the page and open a new one.

Take a camera that another program holds during the first visit. The session reports the error, the flag becomes true and the hint reads 没有摄像头或摄像头不可用. The user closes the other program, and the page later appears again. Under the present lines viewWillAppear sees that m_session exists and skips setupCamera, and startScan returns on the flag, so the session is never started again.

With the new lines, the same return reaches the else branch in viewWillAppear, which starts the stopped session. When its first frame arrives, the flag becomes false, the hint reads 请对准设备二维码扫描 again, and scanning goes on. If the camera is still busy, the error comes back, the flag stays true and the page looks as it did before.

I clear the flag on a frame and not on the retry itself. A start() that returns without an error proves little, because a source may report the failure later. If the flag were cleared early, the hint would change to the normal text and back, and each failed attempt would count as a new failure. Waiting for a picture means that isCameraFailed() keeps answering true until the camera demonstrably works, and startScan keeps its rule of doing nothing while that is so.

A frame can also be misleading. One that was queued before the failure may arrive after it, when the session is already stopped. The frame handler therefore checks isRunning() first and drops such a frame completely. This relies on stopScan stopping the session, which its use in cameraFailed suggests, and on sources reporting isRunning() honestly once they deliver pictures.

Two moments are worth a retry. One is the page coming back, which viewWillAppear covers. The other is the user returning from another program or from the system settings while this page stays on top, where no appearance call is made. For that I listen to applicationStateChanged and react only to Qt::ApplicationActive, only when the camera has failed and only while isVisible() is true. A page covered by the binding page leaves the camera alone until it reappears.

A repeating timer would be the obvious alternative, but I decide against it. It would poke at a missing camera for as long as the page is open, and it would add a pending timer to every test that drives the manual scheduler. Building a new session through m_frameSources is another option. However, it would replace the object that session() hands out, and the present code already expects one session to accept repeated start() calls. Whether the real camera source looks for a device afresh on each start() still has to be checked.

Both triggers share a small helper, retryCamera, which starts the session only if it is not running. Without that check, activating the app twice while a retry is still waiting for its first frame would start the session twice. The hint text also moves into a helper, because the label's construction and the recovery need the same string. No new text is introduced, so the translations are unaffected.

Repeated errors need care in cameraFailed. At present each errorOccurred shows the tip, which is acceptable when there is a single attempt. With retries, a machine without a camera would show a toast every time its window is activated. The new code shows the text and the tip only when the flag changes from false to true, and it still calls stopScan every time. A camera that recovers and then fails again does produce a new tip, since that is a new failure.

The picture needs the same attention. If the camera breaks in the middle of a scan, the last frame stays on the preview behind the failure message and looks like a live view that has frozen. Giving ScanPreview a null QImage on the first failure blanks it. Because late frames are dropped in the handler, none of them can bring the old picture back, and the next picture the user sees really comes from a working camera.

There is also a hole in startScan itself. It checks the flag, calls m_session->start() and goes straight on to the clear zone and the scan container. If the source reports its error inside start(), cameraFailed has already run and stopped the scan, yet startScan goes on as though nothing had happened and presumably starts the sweep over the message. Retries make this path more likely, so I check the flag a second time after start() returns.

The torch can drift during a failure. Suppose the user presses the button while hasTorch() is false: the button's "selected" property becomes true while m_isLock stays false. After recovery the button would look lit with the torch off. On the first good frame I take the state from the button, so in this example m_isLock becomes true and setTorchOn(true) is called. If the session has no torch, nothing changes. When the frame arrives during the slide in, I leave startScan to viewDidAppear, and otherwise the handler calls it directly.

A test should use a source whose start() fails until told otherwise. It should check that reappearing with the camera still failing keeps isCameraFailed() true and adds no second tip, and that a frame emitted while the session is stopped changes nothing. Once the source works, one frame should reset the flag and the hint and make isScan() true on an appeared page. A last case should let start() fail synchronously inside startScan and expect scanImageView() to be null.

@@ -4,7 +4,9 @@
  * the worker stops the scan, passes through KODeviceQrText and either pushes the binding page or
  * shows a tip and leaves this page. m_isScan is the shared gate: startScan sets it, stopScan
  * clears it, and frames, decoded texts and the sweeping line check it. Camera and worker are made
- * on the first appearance and kept for later ones.
+ * on the first appearance and kept for later ones. A camera that failed is tried again when the
+ * page or the app comes back; the first picture it then delivers ends the failure and scanning
+ * goes on.
  */
 #include "binding/KODeviceScanViewController.h"
 
@@ -25,6 +27,7 @@
 #include <KTNavigationItem.h>
 #include <KTPhoneProfile.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +66,18 @@
 
 constexpr int kLineHeight = 120;
 constexpr qint64 kLineDurationMs = 2300;
+
+// The hint of a page that can scan: shown from the start, and again once a failed camera works.
+QString scanHintText() {
+    return KOLocalized(QStringLiteral("请对准设备二维码扫描"));
+}
+
+// Gives a failed camera another try. A session that is running already has one under way and is
+// left to it. The outcome comes through the session's signals: a frame or one more error.
+void retryCamera(KOScanFrameSource* session) {
+    if (session && !session->isRunning())
+        session->start();
+}
 } // namespace
 
 KODeviceScanViewController::KODeviceScanViewController(QObject* parent)
@@ -117,7 +132,7 @@
     connect(m_lightLabelBtn, &QPushButton::clicked, this, [this] { turnOnLed(); });
     connect(m_lightBtn, &QPushButton::clicked, this, [this] { turnOnLed(); });
 
-    m_hintLabel = new QLabel(KOLocalized(QStringLiteral("请对准设备二维码扫描")), view());
+    m_hintLabel = new QLabel(scanHintText(), view());
     m_hintLabel->setObjectName(QStringLiteral("scanHintLabel"));
     m_hintLabel->setFont(KTFont::regular(16));
     m_hintLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -168,6 +183,8 @@
     }
     if (!m_session)
         setupCamera();
+    else if (m_cameraFailed)
+        retryCamera(m_session);
 }
 
 void KODeviceScanViewController::viewDidAppear(bool) {
@@ -186,8 +203,8 @@
 
 // Builds the decoder and the session, and connects their signals before start(), so an error
 // reported during start() still reaches cameraFailed. Frames that come before startScan are shown
-// but not decoded. startScan calls start() again on the same session, so a source has to accept
-// that.
+// but not decoded. startScan calls start() again on the same session, and retryCamera does so
+// after an error and a stop(), so a source has to accept both.
 void KODeviceScanViewController::setupCamera() {
     m_decoder = new KOQrDecodeWorker(this);
     connect(m_decoder, &KOQrDecodeWorker::decoded, this, [this](const QStringList& texts) {
@@ -198,20 +215,49 @@
     });
     m_session = m_frameSources();
     m_session->setParent(this);
-    connect(m_session, &KOScanFrameSource::frameAvailable, this,
-            [this](const QImage& frame) { captureOutput(frame); });
+    connect(m_session, &KOScanFrameSource::frameAvailable, this, [this](const QImage& frame) {
+        if (m_cameraFailed) {
+            // A frame still on its way from before the failure finds the session stopped: it
+            // proves nothing about the camera and is not shown either.
+            if (!m_session->isRunning())
+                return;
+            m_cameraFailed = false;
+            m_hintLabel->setText(scanHintText());
+            // The torch buttons can be pressed while the camera is away, and the session has been
+            // stopped since: the torch takes the state its button shows.
+            if (m_session->hasTorch()) {
+                m_isLock = m_lightLabelBtn->property("selected").toBool();
+                m_session->setTorchOn(m_isLock);
+            }
+            // While the page is still sliding in, viewDidAppear starts the scan as on any visit.
+            if (appearanceState() == Appeared)
+                startScan();
+        }
+        captureOutput(frame);
+    });
     connect(m_session, &KOScanFrameSource::errorOccurred, this, [this](const QString&) { cameraFailed(); });
+    // Another program may have let go of the camera, or the system settings may allow it now, so
+    // coming back to the app is worth a try. A page that is covered waits for viewWillAppear.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_cameraFailed && isVisible())
+            retryCamera(m_session);
+    });
     m_session->start();
 }
 
-// Nothing in this class clears m_cameraFailed, so every later startScan returns at once and the
-// message stays for the life of the page.
+// The failure lasts until the session delivers a picture again; until then startScan returns at
+// once and the message stays. A retry that fails too only stops the session: the message is still
+// there, and a tip for each try would be noise.
 void KODeviceScanViewController::cameraFailed() {
-    // Without a picture the page would stay black: say why instead of sweeping an empty square.
-    m_cameraFailed = true;
-    const QString text = KOLocalized(QStringLiteral("没有摄像头或摄像头不可用"));
-    m_hintLabel->setText(text);
-    KOShellPresenter::shared().showTips(text);
+    if (!m_cameraFailed) {
+        m_cameraFailed = true;
+        // The last picture would look like a live one that froze: go black and say why instead of
+        // sweeping an empty square.
+        static_cast<ScanPreview*>(m_preview)->setFrame(QImage());
+        const QString text = KOLocalized(QStringLiteral("没有摄像头或摄像头不可用"));
+        m_hintLabel->setText(text);
+        KOShellPresenter::shared().showTips(text);
+    }
     stopScan();
 }
 
@@ -220,6 +266,10 @@
         return;
     if (m_session)
         m_session->start();
+    // start() may report an error before it returns; cameraFailed has then stopped the scan, and
+    // no line may sweep over its message.
+    if (m_cameraFailed)
+        return;
     const QRect zone = DeviceScanBackgroundView::clearZoneInPage();
     if (!m_scanContainer) {
         m_scanContainer = new QWidget(view());
